The handle test tries only null, unknown and wrong-kind handles, so a provider that accepts another context's live key or hash would still pass. Cover live keys and hashes of a second context: refused, left intact, and gone once their own context is released.

KeysAndHashesThatAreNotLiveAnswerBadKeyAndBadHash runs each function that takes a key or a hash with three handles: 0, NeverMade() and context. None of them is a live key or hash. A lookup that only asks whether the record is live, and forgets to ask which context made it, refuses all three and passes. The provider's rule is stricter: a key or hash answers only through the context that made it. This test is the natural place to pin that down, because its loop already drives the functions concerned.

I acquire a second verification context and give it one key record and one hash record. I could get them from CPCreateHash and CPGenKey, but key generation probably needs a token, which a verification context does not have. CspNewKeyHandle and CspNewHashHandle take the owner directly, so the test depends on ownership alone. Both handles join the existing list rather than a loop of their own, so they get the same checks as the other handles. Each function then also meets a live record of the other kind, such as a hash where it wants a key.

Take DestroyKey as an example. Today it is called with 0, NeverMade() and context, and a version that ignored the owner would still close with "Bad key" each time. With otherKey in the list, such a version would find the record and destroy it, and the round would fail. The correct answer for otherKey through context is again "Bad key". The thirteen functions now make 65 refusals instead of 39, so the comment with that count has to change.

A refusal must also leave the record alone. After the loop I therefore look up otherKey and otherHash with CspGetKeyHandle and CspGetHashHandle, which find a live record whichever context made it. Then I release the second context and expect both lookups to come back null, since its records go with it. The first context is still released last, as it is now, which shows that it survives the refusals.

@@ -184,14 +184,26 @@
 TEST_F(CspFrameTest, KeysAndHashesThatAreNotLiveAnswerBadKeyAndBadHash) {
   const HCRYPTPROV context = Acquire(nullptr, CRYPT_VERIFYCONTEXT);
   ASSERT_NE(context, 0u);
+  // A second context with a key and a hash of its own. The records are made directly, so no token
+  // is needed for them.
+  const HCRYPTPROV other = Acquire(nullptr, CRYPT_VERIFYCONTEXT);
+  ASSERT_NE(other, 0u);
+  auto owner = CspGetContextHandle(other);
+  ASSERT_TRUE(owner);
+  HCRYPTKEY otherKey = 0;
+  HCRYPTHASH otherHash = 0;
+  EXPECT_TRUE(CspNewKeyHandle(&otherKey, owner));
+  EXPECT_TRUE(CspNewHashHandle(&otherHash, owner));
+  CspReleaseContextHandle(owner);
   for (const Call& call : AllCalls()) {
     // Calls without a key or hash have nothing to refuse here. Skipping them also keeps
     // ReleaseContext from releasing the context that the remaining rounds need.
     if (call.takes == '-') continue;
     // The third value is the handle of a live record of the wrong kind: being live is not enough,
-    // it must be a key or a hash. The list compiles only while the handle types are the same
-    // integer type as uintptr_t.
-    for (uintptr_t handle : {uintptr_t{0}, NeverMade(), context}) {
+    // it must be a key or a hash. The last two are a live key and a live hash, but they answer only
+    // through the context that made them. The list compiles only while the handle types are the
+    // same integer type as uintptr_t.
+    for (uintptr_t handle : {uintptr_t{0}, NeverMade(), context, otherKey, otherHash}) {
       SCOPED_TRACE(std::string(call.name) + " with " + std::to_string(handle));
       ForgetTrace();
       SetLastError(0);
@@ -203,7 +215,14 @@
                                     CspClosingLine(call.function, key ? "Bad key" : "Bad hash")}));
     }
   }
-  // Thirteen functions with three handles each make 39 refusals, after which the context must
+  // DestroyKey and DestroyHash were among the refused calls, so the other context's records must
+  // still be live; they go with their own context.
+  EXPECT_TRUE(CspGetKeyHandle(otherKey));
+  EXPECT_TRUE(CspGetHashHandle(otherHash));
+  EXPECT_TRUE(CPReleaseContext(other, 0));
+  EXPECT_FALSE(CspGetKeyHandle(otherKey));
+  EXPECT_FALSE(CspGetHashHandle(otherHash));
+  // Thirteen functions with five handles each make 65 refusals, after which the context must
   // still be there to release.
   EXPECT_TRUE(CPReleaseContext(context, 0));
 }
